The character loading benchmark reports `load_over_read`, the cost of `LoadAllCharacters` relative to reading the same files. When that ratio is high, nothing shows whether the extra time goes into turning the bytes into characters or into the rest of the load. Please also measure building the same 100 characters from records already in memory, as a benchmark of its own, and have the load report its ratio to that as well. A decode that loses characters must be an error and must not feed the ratio. The existing benchmark names and `load_over_read` should stay as they are.

The benchmark compares a full load with one thing: reading the same files through `AFileManager::ReadFile`. `BM_LoadAllCharacters` divides its seconds per iteration by `g_ReadSeconds` and publishes the result as `load_over_read`. That tells me how much more than plain file reading a load costs, but not where the surplus goes.

The surplus has at least two sources. One is decoding: each record holds progress in 3 campaigns of 40 levels, so there is real work in building an `ACharacterInfo` from bytes. The other is whatever the manager does around that, such as naming each character after its file. Someone who wants to speed up loading needs to know which of the two dominates, and a single ratio cannot say.

Take times chosen only for the arithmetic: reading takes 2 ms, decoding 3 ms and a full load 6 ms. Today the output has `load_over_read` = 3, and the other 4 ms are unexplained. With the decoding measured as well, the load also shows `load_over_decode` = 2. It is then clear that half the load is decoding, a third is reading, and about 1 ms is left for everything else.

`ACharacterManager` already offers what I need. `LoadCharacterFromMemory` makes a new character from a block of bytes, `UnloadCharacters` empties the list, and the static `WriteCharacterFile` gives the bytes of a character file. Nothing outside this benchmark has to change, and the decoding I time goes through the manager's public interface rather than a private copy of the parsing code. I expect `LoadAllCharacters` to use the same record reader internally, though that is an inference from the interface.

The records should be prepared in the `Characters` constructor, right after `SaveCharacter`, while the same `character` object is still at hand. I could instead read the files back once and keep those buffers, but that drags file access and buffer ownership into a measurement meant to have neither. `SaveCharacter` treats a record that does not fit as fatal, so once it has returned, the `WriteCharacterFile` call on the same character has no oversize case left to handle. Since `Shared()` runs ahead of `TimeLoop`, none of this preparation lands in the measured time.

Another option is to subtract the read time from the load time and call the rest decoding. I reject it because that remainder mixes decoding with the manager's other work, which is exactly the ambiguity I want to remove. Publishing a leftover share computed from all three times is also tempting. But the three are measured in separate loops, so noise could push a small leftover below zero. Two plain ratios are easier to trust, and the reader can combine them.

Each iteration has to start with `UnloadCharacters`, because `LoadCharacterFromMemory` adds to the list. Without it, two iterations would leave 200 characters and the list would keep growing for as long as the benchmark runs. Releasing the previous list therefore counts as part of the decode time. That is reasonable for a comparison with the load, which probably has to release its old list too: the load benchmark already checks that repeated loads do not accumulate.

A decode that refuses records would look fast for the wrong reason. After the loop I compare `GetCharacterCount()` with `kCharacters`, as the load benchmark does. If only 99 of the 100 records give a character, the new benchmark ends with the error "not every character decoded" and `g_DecodeSeconds` is set to 0. The load then omits `load_over_decode` but still reports `load_over_read`, provided the read benchmark ran. Assigning 0 explicitly matters because the library may call a benchmark function several times, and an earlier good value must not outlive a later failure.

The new benchmark should also leave the manager empty. The load's own check explains that two loads which add to the previous list would give 200, and that explanation assumes the load begins with no characters. If the decode left its 100 behind, the explanation would no longer be exact. One more `UnloadCharacters` after the count check, outside the timed loop, keeps the two benchmarks independent.

Order matters in the same way as for the read baseline. Benchmarks run in registration order, so the decode benchmark has to be registered between `BM_ReadCharacterFiles` and `BM_LoadAllCharacters`. A filter can still leave it out. In that case `g_DecodeSeconds` keeps its initial 0 and the ratio is not reported, which is how `g_ReadSeconds` behaves now. Running only the load therefore gives neither ratio, just as it gives no `load_over_read` today.

With two ratios guarded by the same condition, I prefer one small helper that takes the counter name and the two times over a second copy of the `if`. `ReportRatio` keeps the comparison exactly as it stands: both values must be greater than 0.0, so a division by zero cannot happen and `load_over_read` keeps its value and its condition. The comment at the top of the file speaks of a single baseline and a single ratio, so it has to describe both parts.

These benchmarks check themselves, so the count check is what pins the behaviour down: after any number of iterations the manager must hold exactly `kCharacters` characters. When trying it out, I would run all three benchmarks together and confirm that both ratios appear on the load. Then I would filter to the load alone and confirm that neither does. Consumers of the output will see one extra benchmark, `BM_DecodeCharacters`, and one extra counter on the load. The two existing benchmark names are unchanged, so filters written for them keep matching.

@@ -1,7 +1,8 @@
 // Loading every character: LoadAllCharacters over 100 character files, each
-// with progress in 3 campaigns of 40 levels, against the baseline of
-// reading the same files through AFileManager::ReadFile. The baseline runs
-// first; the load reports the ratio.
+// with progress in 3 campaigns of 40 levels, against two parts of that work:
+// reading the same files through AFileManager::ReadFile, and decoding the
+// same records from memory. The parts run first; the load reports its ratio
+// to each of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +75,10 @@
                 }
             }
             m_pCharacters->SaveCharacter(&character);
+            // The bytes of the file just written. SaveCharacter does not return when the record is
+            // too large, so the result needs no check here.
+            std::vector<std::uint8_t>& record = m_Records.emplace_back();
+            ACharacterManager::WriteCharacterFile(character, record);
         }
     }
     // The managers go in reverse order of creation. The working directory moves out of the folder
@@ -91,6 +96,8 @@
     AFileManager* m_pFiles;
     ACampaignManager* m_pCampaigns;
     ACharacterManager* m_pCharacters;
+    // The contents of every character file, for decoding without the file manager.
+    std::vector<std::vector<std::uint8_t>> m_Records;
 };
 
 // Built on the first call and kept until exit, so both benchmarks work on the same files. They
@@ -104,6 +111,10 @@
 // Set by BM_ReadCharacterFiles and read by BM_LoadAllCharacters. It stays 0 when a filter leaves
 // the read benchmark out, and the ratio is then not reported.
 double g_ReadSeconds = 0.0;
+
+// The same for BM_DecodeCharacters. It is also 0 when a record did not decode, as the time of an
+// incomplete decode is no measure for the load.
+double g_DecodeSeconds = 0.0;
 
 // Seconds per iteration of the state's loop around run.
 template <typename Run>
@@ -114,6 +125,14 @@
         run();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return state.iterations() > 0 ? elapsed.count() / double(state.iterations()) : 0.0;
+}
+
+// Reports how many times partSeconds goes into seconds, as the counter of that name. Nothing is
+// reported when either of the two was not measured.
+void ReportRatio(benchmark::State& state, const char* name, double seconds, double partSeconds)
+{
+    if (seconds > 0.0 && partSeconds > 0.0)
+        state.counters[name] = seconds / partSeconds;
 }
 
 void BM_ReadCharacterFiles(benchmark::State& state)
@@ -138,6 +157,32 @@
 // BM_LoadAllCharacters.
 BENCHMARK(BM_ReadCharacterFiles)->Unit(benchmark::kMillisecond);
 
+// The part of a load that touches no file: every character is made from its record in memory.
+void BM_DecodeCharacters(benchmark::State& state)
+{
+    Characters& characters = Shared();
+    ACharacterManager& manager = *characters.m_pCharacters;
+    const double seconds = TimeLoop(state, [&] {
+        // LoadCharacterFromMemory adds to the list, so each iteration starts with an empty one.
+        manager.UnloadCharacters();
+        for (const std::vector<std::uint8_t>& record : characters.m_Records)
+            manager.LoadCharacterFromMemory(record.data(), std::int32_t(record.size()));
+        benchmark::DoNotOptimize(manager.GetCharacterCount());
+    });
+    // Assigned in both cases: the function can run several times, and a good time from an earlier
+    // run must not outlive a failure.
+    const bool complete = manager.GetCharacterCount() == kCharacters;
+    g_DecodeSeconds = complete ? seconds : 0.0;
+    if (!complete)
+        state.SkipWithError("not every character decoded");
+    // BM_LoadAllCharacters checks the length of the list, so it must not find these characters
+    // there.
+    manager.UnloadCharacters();
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+// This one too has to stay above BM_LoadAllCharacters, which reads g_DecodeSeconds.
+BENCHMARK(BM_DecodeCharacters)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAllCharacters(benchmark::State& state)
 {
     Characters& characters = Shared();
@@ -145,8 +190,8 @@
         characters.m_pCharacters->LoadAllCharacters();
         benchmark::DoNotOptimize(characters.m_pCharacters->GetCharacterCount());
     });
-    if (seconds > 0.0 && g_ReadSeconds > 0.0)
-        state.counters["load_over_read"] = seconds / g_ReadSeconds;
+    ReportRatio(state, "load_over_read", seconds, g_ReadSeconds);
+    ReportRatio(state, "load_over_decode", seconds, g_DecodeSeconds);
     // Checked after many loads in a row, so this also catches a load that adds to the previous
     // list: two such loads would give 200.
     if (characters.m_pCharacters->GetCharacterCount() != kCharacters)
